Which address and which HTTP client belong to a webhook is decided in two separate switches over the same enum, and in both of them the crash report is whatever is left after the switch. A webhook added to one switch but missed in the other would silently use the crash-report address or the crash-report client. Describe each webhook in one place, so that its path and its client are always chosen together, including when a body is posted. Addresses, the separate client per webhook, its construction on first use and the handling of values outside the enum must stay as they are.

The knowledge of what a webhook is sits in two functions today. webhook_client switches over the Webhook value to pick a client, and webhook_url switches over the same value to pick a path. Nothing ties the two decisions together except that both happen to list the same enumerators. post_json then calls both functions with the same argument, so one POST makes the choice twice.

The shape of the switches makes a mismatch easy to miss. In both of them Webhook::CrashReport only breaks, and the statements after the switch supply its client and its path. That return also catches every value the switch does not name. Suppose a fourth enumerator gets a case in webhook_client but not in webhook_url: post_json would send its body through the right client to "/webhook/crash-report". If the omission is the other way round, the address is right, but the crash-report client carries the request. Neither failure produces an error text, because both results are perfectly usable.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both omissions. That helps, and I want to keep it. It still leaves two places to complete by hand, and nothing in the code says that they describe the same thing. The construction of the client is also written out three times with the same build_default() call, which hides the fact that only the identity of the object differs.

I therefore introduce a small Endpoint struct that holds the path and a pointer to the function giving the client, and a single endpoint_of function that maps a Webhook value to it. Because Endpoint is filled as a pair in each return statement, a new case has to name its path and its client side by side. webhook_client and webhook_url keep their signatures and become thin readers of that pair. Other diagnostic code calls webhook_client directly for the feedback webhook, so that entry point has to remain.

The client is held as a function pointer and not as a reference, because of the construction time. Each client is a function-local static today, so it is built when its own case is first reached. A namespace-scope table of HttpClient objects would build all three at program start, including those that are never used, and would make them depend on initialisation order. With a function pointer, endpoint_of can return a description without building anything, and the client comes into being only when endpoint.client() is called.

Separate clients are the other property I must not lose. A single ordinary helper with one static inside would give all webhooks the same object. I use a function template, client_of, with the Webhook value as its parameter. Each value instantiates a function of its own, and each of those functions has its own static client. The parameter stays unnamed, since its only role is to keep the instances apart. The language still guards the first construction of each static against concurrent callers, exactly as for the statics written out by hand.

I considered an array indexed by the numeric value of the enum. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check for values outside the enum. A keyed table searched in a loop avoids the ordering problem, but loses the compiler's warning about a missing enumerator. One switch without a default label keeps that warning, and it keeps the present style of the code.

Values outside the enum need the same treatment as now. Take static_cast<Webhook>(7) with the base "host". Under the present lines webhook_url falls through to its last return and gives "host/webhook/crash-report", and webhook_client returns the client declared after its switch, which is the one CrashReport gets. Under the new lines endpoint_of reaches its final return, which pairs "/webhook/crash-report" with client_of<Webhook::CrashReport>. Both results are the same as before, and the comment explaining the shared return moves along with it.

The join itself must not change. For the base "host//" and Webhook::Telemetry, the present loop removes both slashes and the Telemetry case appends "/webhook/telemetry", which gives "host/webhook/telemetry". The loop stays untouched in the new endpoint_url, which appends endpoint.path to the stripped text and so gives the same string. An empty base still gives just the path, because the loop checks for emptiness first. I append to url instead of using operator+, since that operator does not generally accept a std::string_view operand in the standard versions before C++26.

endpoint_url takes an Endpoint and not a Webhook so that post_json can resolve its webhook once. It stores the result of endpoint_of, builds request.url from it, and later calls fetch_to on endpoint.client(). The address and the client of one POST therefore come from the same object. The method, the Content-Type header, the time-out and the sink that ignores the body do not take part in this, and neither does the treatment of the result that follows the fetch. The client is still requested only at the fetch, after the request is complete.

The introductory comment has to follow, because it says that post_json goes through webhook_url and webhook_client. It should name endpoint_of as the one place that ties a value to its path and client. Its remark that the function-local static clients are the only state kept remains true, because Endpoint objects are plain values returned by copy.

A test should pin down the three addresses for a base with no slash, with one and with several, plus the crash-report result for a value outside the enum. It should also compare the addresses of the objects that webhook_client returns: equal for repeated calls with one value, and different between any two of the three values. That second check matters most here, since a mistake in the template could merge the clients without altering any visible text. A POST to a local server for each webhook would confirm that the path that arrives matches webhook_url.

@@ -1,7 +1,7 @@
 /*
  * Sends one JSON body to the webhook chosen by an enum value and reduces the outcome to a status
- * or an error text. post_json joins the address with webhook_url and sends through the client
- * webhook_client holds for that value. failure_text serves callers that word a failed exchange
+ * or an error text. endpoint_of alone ties an enum value to its path and its client, and post_json
+ * takes both from one Endpoint. failure_text serves callers that word a failed exchange
  * themselves, with status_line supplying the code and phrase. The only state kept here is the
  * function-local static clients, whose first construction C++ guards against concurrent callers.
  */
@@ -11,42 +11,59 @@
 
 namespace diag {
 
-net::HttpClient& webhook_client(Webhook webhook)
+namespace {
+
+// One webhook: the path its address ends in, and the function that gives its client.
+struct Endpoint {
+    std::string_view path;
+    net::HttpClient& (*client)();
+};
+
+// Each Webhook value instantiates a function of its own, and with it a static client of its own,
+// built on the first call.
+template<Webhook>
+net::HttpClient& client_of()
 {
-    switch (webhook) {
-    case Webhook::Telemetry: {
-        static net::HttpClient client = net::HttpClient::build_default();
-        return client;
-    }
-    case Webhook::Feedback: {
-        static net::HttpClient client = net::HttpClient::build_default();
-        return client;
-    }
-    // Leaves the switch for the client below, so a value outside the enum still gets a valid
-    // reference.
-    case Webhook::CrashReport:
-        break;
-    }
     static net::HttpClient client = net::HttpClient::build_default();
     return client;
 }
 
-std::string webhook_url(std::string_view base, Webhook webhook)
+Endpoint endpoint_of(Webhook webhook)
+{
+    switch (webhook) {
+    case Webhook::Telemetry:
+        return { "/webhook/telemetry", client_of<Webhook::Telemetry> };
+    case Webhook::Feedback:
+        return { "/webhook/feedback", client_of<Webhook::Feedback> };
+    // Leaves the switch for the return below, so a value outside the enum still gets a valid
+    // endpoint.
+    case Webhook::CrashReport:
+        break;
+    }
+    return { "/webhook/crash-report", client_of<Webhook::CrashReport> };
+}
+
+}
+
+net::HttpClient& webhook_client(Webhook webhook)
+{
+    return endpoint_of(webhook).client();
+}
+
+static std::string endpoint_url(std::string_view base, const Endpoint& endpoint)
 {
     std::string url(base);
     // Strips all trailing slashes so the join has exactly one: "host//" gives
     // "host/webhook/telemetry".
     while (!url.empty() && url.back() == '/')
         url.pop_back();
-    switch (webhook) {
-    case Webhook::Telemetry:
-        return url + "/webhook/telemetry";
-    case Webhook::Feedback:
-        return url + "/webhook/feedback";
-    case Webhook::CrashReport:
-        break;
-    }
-    return url + "/webhook/crash-report";
+    url.append(endpoint.path);
+    return url;
+}
+
+std::string webhook_url(std::string_view base, Webhook webhook)
+{
+    return endpoint_url(base, endpoint_of(webhook));
 }
 
 std::string status_line(long status)
@@ -72,11 +89,12 @@
 {
     net::Request request;
     request.method = net::Method::Post;
-    request.url = webhook_url(base, webhook);
+    const Endpoint endpoint = endpoint_of(webhook);
+    request.url = endpoint_url(base, endpoint);
     request.headers.push_back({ "Content-Type", "application/json" });
     request.body = std::move(body);
     request.timeout = WEBHOOK_TIMEOUT;
-    auto head = webhook_client(webhook).fetch_to(request, [](std::string_view) -> VoidResult { return {}; });
+    auto head = endpoint.client().fetch_to(request, [](std::string_view) -> VoidResult { return {}; });
     if (head)
         return head->status;
     // A 500 whose body breaks off is returned as the value 500, while a Send failure or a status
